What a colour item is lies scattered over separate lists: its display name in one, its built-in default in another, and its print colour in a third, shorter one. They are tied together only by position, and a default's top byte secretly decides whether it is an RGB value or a system colour number. A forgotten or misplaced entry compiles and shows up as a wrong name or colour. Please keep an item's name, default and print colour together, and make the build fail when an item is missing or out of order. Names, resolved colours, print colours and exceptions must stay as they are.

The colour items are described three times. ItemNames holds the display names, ItemDefaults holds the built-in defaults, and PrintScheme has a local array with the colours for paper. Nothing but the index connects the three, so to learn what Ruler Core is, I have to count to position 9 in the first two lists and then notice that the third stops at position 6.

The two global arrays have ColorItemCount elements, but that does not protect them. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. A forgotten name therefore leaves a null const char* in the last element, and ColorItemName would build a std::string_view from it, which is undefined behaviour. A forgotten default leaves a 0 at the end, and 0 is a legal entry there: its top byte is 0, so GetColor reads it as system colour number 0.

A gap in the middle is worse, because it shifts everything behind it. If the SysWindow entry for Ruler Core were dropped from ItemDefaults, index 9 would get SysWindowText, which belongs to Ruler Text, index 11 would get the grey of the grayed tab position, and index 13 would ask for system colour 0 instead of returning red. All of this compiles, and what remains is a ruler with wrong colours.

The second awkward point is the encoding of a default. Rgb sets the top byte to 0xFF only so that GetColor can tell an RGB value from a system colour number, and GetColor then masks that byte off again. The mark never leaves these two places, yet it needs a comment at each of them. It also means that Rgb does not return a colour that could be used anywhere else, so the print array spells its values as plain hexadecimal numbers with blue first, while the defaults are written with red first.

I want one table, ItemTable, with one row per item that holds the TColorItem, the name, the default and the print colour. The default becomes a small struct, TItemDefault, with a Value and an IsSystem flag. With the flag explicit, Rgb can return a plain colour with red in the low byte, and the same function serves the default and the print column.

Naming the item in its row is what makes the order checkable. InItemOrder compares each row's Item with its own position, and a static_assert evaluates it during compilation. This covers missing rows too: a row left out at the end is value-initialised, so its Item is TColorItem::AutoText, which does not match position 13. A row left out in the middle makes the next row sit one position too early, and the comparison fails there.

I considered keeping the separate arrays and adding a check to each. For the names I could test for null, but a shifted list without a gap would still pass, and for the defaults 0 is indistinguishable from a deliberate system colour number. Looking rows up by their Item at run time would remove the dependence on order, but it would put a search into GetColor for something that is fixed when the program is built. Direct indexing with a compile-time check is simpler.

For the print column I need a way to say that an item keeps its default. A stored -1 already means exactly that in a TColorScheme, so the constant UseDefault is -1, and PrintScheme can copy the column straight into scheme.Colors. The present version relies on the constructor's -1 for everything behind its seven values; in the table the seven ruler rows say UseDefault explicitly. Anyone who gives a ruler item a print colour later then changes one word in its row.

Selection is a good example of a fixed default. Today ItemDefaults holds 0xFFF7DFC8 at index 1, the shift by 24 gives 0xFF, and GetColor returns 0xF7DFC8 after the mask. In the new table Rgb(200, 223, 247) is 0xF7DFC8 from the start, IsSystem is false, and GetColor returns Value unchanged. Its print colour is 0xF1CDA8 today, which is red 168, green 205 and blue 241, so the row says Rgb(168, 205, 241) and PrintScheme stores the same number.

Page Background is an example of the other kind. Today index 3 holds 5, its top byte is 0, and GetColor passes 5 to SysColor. In the table the row holds SysWindow with Value 5 and IsSystem true, so the same call is made with the same argument. Without installed system colours, both versions throw TNotAvailable with the same text. On paper the item is 0xFFFFFF in both, so it does not reach the system colour there.

The order of the checks in GetColor stays as it is. The range check comes first, then a stored value other than -1 goes out unchanged, including its top byte, and only then is the default consulted. The comment about stored values currently mentions the mask for built-in defaults; since that mask goes away, I reword it. ColorItemName keeps its empty result for an index outside the range and otherwise returns the name from the row.

While moving the print colours I also correct a comment. It says that Ruler Core and Ruler Text still follow system colours on the print palette, but Ruler Tab Position has SysWindowText as its default as well and no print colour. The print palette therefore depends on system colours through three items, and the comment should say so, because this is the reason why they must be installed before that palette is made.

None of this reaches callers. The Options dialog lists the items through ColorItemName and paints its swatches from GetColor, and both keep their signatures and results. The table, the two structs and the check live in the unnamed namespace, so nothing needs to be declared elsewhere. Name becomes a std::string_view in the row, which is what ColorItemName already returns, so the conversion from a pointer at each call disappears.

The static_assert pins the order, but it cannot tell whether a row holds the right values. A test should therefore compare the results for all 14 items: the name, GetColor on an empty scheme with a fake ISystemColors that returns a recognisable value per index, and the print palette's colour. Items 9, 10 and 11 deserve attention in the print part, because they must show the fake's values for 5, 8 and 8. The existing manager test already compares print colours per item, so it probably catches a slip in the seven converted values; I still have to check whether it covers the ruler items too.

@@ -4,7 +4,8 @@
  * default, and LoadScheme copies the results into a palette. SchemeChanged repeats this for the
  * scheme palette, and for the print palette once it exists, before it has the documents laid out
  * again. System colours must be installed before a palette is loaded that falls back on them, or
- * GetColor throws.
+ * GetColor throws. What is fixed about an item, its name, default and print colour, stands in one
+ * row of ItemTable.
  */
 #include "foundation/TColorManager.h"
 
@@ -20,26 +21,55 @@
 
 namespace {
 
-constexpr std::array<const char*, ColorItemCount> ItemNames = {
-    "Auto Text",           "Selection",          "Special Symbol",  "Page Background",
-    "Page Margin Border",  "Interpage Space",    "Page Border",     "Ruler Background",
-    "Ruler Left/Right Margin", "Ruler Core",     "Ruler Text",      "Ruler Tab Position",
-    "Ruler Grayed Tab Position", "Ruler New Tab Position",
+// Red sits in the lowest byte: Rgb(200, 223, 247) gives 0xF7DFC8.
+constexpr int32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return int32_t(r | g << 8 | b << 16); }
+
+// An item's built-in default: a fixed colour, or the number of the system colour it follows.
+struct TItemDefault {
+  int32_t Value;
+  bool IsSystem = false;
 };
-
-// A default whose top byte is 0 names a system colour; any other holds an RGB value in its low
-// 24 bits.
-constexpr uint32_t SysWindow = 5;
-constexpr uint32_t SysWindowText = 8;
-// 0xFF in the top byte marks an RGB default, and GetColor strips it again. Red sits in the lowest
-// byte: Rgb(200, 223, 247) gives 0xFFF7DFC8.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r | g << 8 | b << 16; }
-
-constexpr std::array<uint32_t, ColorItemCount> ItemDefaults = {
-    SysWindowText,        Rgb(200, 223, 247), SysWindowText,      SysWindow,          Rgb(176, 176, 176),
-    Rgb(248, 248, 248),   Rgb(160, 160, 160), Rgb(240, 240, 240), Rgb(192, 192, 192), SysWindow,
-    SysWindowText,        SysWindowText,      Rgb(160, 160, 160), Rgb(255, 0, 0),
+constexpr TItemDefault SysWindow = {5, true};
+constexpr TItemDefault SysWindowText = {8, true};
+
+// In the print column: paper takes the item's default too. The same -1 that a scheme stores.
+constexpr int32_t UseDefault = -1;
+
+// All that is fixed about one colour item.
+struct TColorItemInfo {
+  TColorItem Item;
+  std::string_view Name;  // as the Options dialog lists it
+  TItemDefault Default;
+  int32_t PrintColor;     // a colour or UseDefault
 };
+
+// One row per item, in the order of TColorItem, so that an item's number is its row.
+constexpr std::array<TColorItemInfo, ColorItemCount> ItemTable = {{
+    {TColorItem::AutoText, "Auto Text", SysWindowText, Rgb(0, 0, 0)},
+    {TColorItem::Selection, "Selection", {Rgb(200, 223, 247)}, Rgb(168, 205, 241)},
+    {TColorItem::SpecialSymbol, "Special Symbol", SysWindowText, Rgb(0, 0, 0)},
+    {TColorItem::PageBackground, "Page Background", SysWindow, Rgb(255, 255, 255)},
+    {TColorItem::PageMarginBorder, "Page Margin Border", {Rgb(176, 176, 176)}, Rgb(176, 176, 176)},
+    {TColorItem::InterpageSpace, "Interpage Space", {Rgb(248, 248, 248)}, Rgb(128, 128, 128)},
+    {TColorItem::PageBorder, "Page Border", {Rgb(160, 160, 160)}, Rgb(0, 0, 0)},
+    {TColorItem::RulerBackground, "Ruler Background", {Rgb(240, 240, 240)}, UseDefault},
+    {TColorItem::RulerMargin, "Ruler Left/Right Margin", {Rgb(192, 192, 192)}, UseDefault},
+    {TColorItem::RulerCore, "Ruler Core", SysWindow, UseDefault},
+    {TColorItem::RulerText, "Ruler Text", SysWindowText, UseDefault},
+    {TColorItem::RulerTabPosition, "Ruler Tab Position", SysWindowText, UseDefault},
+    {TColorItem::RulerGrayedTabPosition, "Ruler Grayed Tab Position", {Rgb(160, 160, 160)}, UseDefault},
+    {TColorItem::RulerNewTabPosition, "Ruler New Tab Position", {Rgb(255, 0, 0)}, UseDefault},
+}};
+
+// A forgotten row is caught as well: the rows behind it move up, and the empty one that fills the
+// end of the array claims to be AutoText.
+constexpr bool InItemOrder() {
+  for (size_t i = 0; i < ItemTable.size(); ++i) {
+    if (ItemTable[i].Item != TColorItem(int32_t(i))) return false;
+  }
+  return true;
+}
+static_assert(InItemOrder(), "ItemTable needs one row per TColorItem, in the order of the enumeration");
 
 // Eight digits per item, in item order. A group of FFFFFFFF reads back as -1, the item's default,
 // and items past the end of a text get the same.
@@ -78,12 +108,11 @@
 // The print palette: black text and symbols on white paper with neutral greys around it; the
 // ruler items keep their defaults.
 TColorScheme PrintScheme() {
-  // The constructor has set the items to -1, and the seven values below cover items 0 to 6. Ruler
-  // Core and Ruler Text still follow system colours, so the print palette needs those installed
+  // UseDefault is a scheme's own -1, so the column is copied as it stands. Ruler Core, Ruler Text
+  // and Ruler Tab Position still follow system colours, so the print palette needs those installed
   // too.
   TColorScheme scheme;
-  const int32_t colors[] = {0x000000, 0xF1CDA8, 0x000000, 0xFFFFFF, 0xB0B0B0, 0x808080, 0x000000};
-  for (size_t i = 0; i < std::size(colors); ++i) scheme.Colors[i] = colors[i];
+  for (size_t i = 0; i < ItemTable.size(); ++i) scheme.Colors[i] = ItemTable[i].PrintColor;
   return scheme;
 }
 
@@ -94,7 +123,7 @@
 
 std::string_view ColorItemName(int32_t index) {
   // Out of range gives an empty name, where GetColor throws.
-  return index >= 0 && index < ColorItemCount ? ItemNames[size_t(index)] : std::string_view();
+  return index >= 0 && index < ColorItemCount ? ItemTable[size_t(index)].Name : std::string_view();
 }
 
 std::string TColorScheme::SaveToString() const {
@@ -131,13 +160,12 @@
 
 int32_t TColorScheme::GetColor(int32_t index) const {
   if (index < 0 || index >= ColorItemCount) throw std::out_of_range("colour item index");
-  // Stored values go out as they are, top byte included; the mask below applies to built-in
-  // defaults.
+  // Stored values go out as they are, top byte included.
   if (Colors[size_t(index)] != -1) return Colors[size_t(index)];
-  const uint32_t fallback = ItemDefaults[size_t(index)];
-  if (fallback >> 24 != 0) return int32_t(fallback & 0xFFFFFF);
+  const TItemDefault& fallback = ItemTable[size_t(index)].Default;
+  if (!fallback.IsSystem) return fallback.Value;
   if (!InstalledSystemColors) throw TNotAvailable("System colours");
-  return InstalledSystemColors->SysColor(int32_t(fallback));
+  return InstalledSystemColors->SysColor(fallback.Value);
 }
 
 std::span<const TBuiltInColorScheme> BuiltInColorSchemes() { return BuiltInSchemes; }
